Resizing a window loses its picture. The client area turns white at any new size, and a visible window whose class has neither CS_HREDRAW nor CS_VREDRAW is not asked to repaint, so it stays blank. With only one of those styles, a change in the other direction repaints everything. After a shrink, the area to paint can still reach past the new client area.

A resize should keep the picture unless the class style for a changed dimension asks for a full redraw, request painting of newly exposed or discarded parts, and report paint areas inside the client area, even when the size changes during WM_ERASEBKGND.

The trouble starts in `resizeClient`. On every real change of size it stores the new width and height, fills `surface` with 0xFFFFFF and marks the whole client area as drawn. It then asks for a repaint only when the window is visible and its class has CS_HREDRAW or CS_VREDRAW. The white fill is unconditional and the repaint is not, so a class with neither style loses its picture and never hears about it.

Take a visible window without either style, 100 by 100 and fully painted, that grows to 150 by 100. Under the present lines `surface` becomes 15000 white pixels, and `invalidateWindow` is not called. The program gets WM_SIZE, but unless it invalidates something itself, the window stays white. A program that leaves out the redraw styles does so because it expects its old pixels to survive, so it has no reason to repaint them.

The style test has a second fault. `classStyle & (CS_HREDRAW | CS_VREDRAW)` is true when either bit is set, whichever dimension changed. In the Windows interface, CS_HREDRAW concerns a change of width and CS_VREDRAW a change of height. A class with only CS_HREDRAW should therefore not redraw everything when only the height changes. Once the picture can survive a resize, this distinction decides whether it does, so both faults belong together.

The third fault is that boxes recorded at the old size outlive it. Suppose a 640 by 480 window with both styles has `invalid` equal to {0,0,640,480} and shrinks to 320 by 240. `invalidateWindow` clips the new request to {0,0,320,240}, but then joins it to the old box, and the result is still {0,0,640,480}. `beginPaint` copies that into `rcPaint`, so the program is told to paint an area four times the size of its client area.

The `drawn` box has the same weakness. `markDrawn` also joins its rectangle to what is already there, so an unpresented {0,0,640,480} survives the shrink. `present` takes the changed area together with the picture's width and height, and a box larger than the picture makes no sense there. Since a resize marks the whole new client area anyway, clearing `hasDrawn` just before that gives exactly {0,0,320,240} and loses nothing.

The simplest repair would be to invalidate the whole client area after every resize. It would cure the blank window, but it would make the two class styles meaningless and force a full repaint on programs that asked not to have one. Keeping the pixels is cheap here, because `surface` holds the complete client picture, row by row. I prefer to copy the part that both sizes cover and to request painting only for the rest.

The copy has to go row by row, because the row length is the client width and changes with it. `resizedPicture` starts with a white picture of the new size and copies the smaller of the two widths for each of the smaller number of rows. It reads the old dimensions from the window, so it must run before `clientWidth` and `clientHeight` are overwritten. In the example, each of the 100 rows keeps its first 100 pixels and gets 50 white ones at the end.

The newly exposed area is at most two strips, one to the right of the old picture and one below it. In the example they are {100,0,150,100} and {0,100,150,100}. The second has equal top and bottom, and `invalidateWindow` already ignores empty rectangles, so no separate test for growth is needed. When both dimensions grow, the single bounding rectangle that stands for the invalid region becomes the whole client area. That repaints more than strictly necessary, but it follows the existing model and I do not want to introduce a list of rectangles for this.

There are two cases in which the old picture is not kept. One is a redraw style that matches a changed dimension. The other is the first call, when `sizeReported` is still false and no size has been reported for the picture, so I leave the white fill as it is there. In both cases a visible window gets its whole client area invalidated. For a first report without the redraw styles that request is new, but it is right, because the surface has just been discarded. A hidden window still gets no request here, since showing it invalidates everything.

The invalid box itself needs clipping as soon as the new dimensions are in place, whether or not the picture is kept. If it lay wholly in the part that was cut off, nothing is left to paint, and both `hasInvalid` and `eraseInvalid` should be reset. For example, {200,0,300,100} in a window that shrinks to 100 by 100 clips to {200,0,100,100}, which `isEmpty` recognises. Left in place, such a box would ask for a paint of nothing.

`beginPaint` needs attention too. It takes `rcPaint` before it sends WM_ERASEBKGND, and clears the invalid flags afterwards. If the window procedure resizes the window while handling that message, the newly exposed strip is recorded in `invalid` and then cleared without having been part of the paint. A shrink at that point leaves `rcPaint` too large. So after the window has been looked up again, I join the current invalid box to `rcPaint`, clip the result to the client area, and report an empty result as zeros.

I join the boxes instead of simply reading `invalid` after the message, because the procedure might run a complete paint of its own during the erase and leave `hasInvalid` false. The outer paint should still report the area it began with, as it does today. When the procedure changes nothing, joining a box to itself and clipping it gives the same rectangle as before. I also leave `invalid` in place during the message, since the default erase fills that rectangle.

That makes `beginPaint` another place that joins two boxes. `extend` already does this for `markDrawn`, and `invalidateWindow` spells out the same four comparisons by hand. Moving `extend` to the helpers at the top lets all of them use one rule, with no change in what `invalidateWindow` computes. The final part of `resizeClient` keeps its order: WM_SIZE still goes last, because the procedure may destroy the window.

Tests should use distinctly coloured pixels, so that kept and white parts cannot be confused. They should cover growth and shrinkage in each direction without the styles, and each style alone against a change in either dimension. They should also shrink a window that has a pending invalid area, and resize once from inside WM_ERASEBKGND, checking `rcPaint` each time. A window with both styles should still get its whole client area invalidated on any change of size.

@@ -15,6 +15,20 @@
   brush.stock = true;
   brush.colour = colour;
   return brush;
+}
+
+// The box means nothing until `has` is set. Callers must filter out empty rectangles, whose edges
+// would still stretch the box.
+void extend(bool& has, RECT& box, RECT r) {
+  if (!has) {
+    box = r;
+    has = true;
+    return;
+  }
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
 }
 
 }  // namespace
@@ -101,20 +115,49 @@
   RECT r = clipToClient(window, rect ? *rect : RECT{0, 0, window.clientWidth, window.clientHeight});
   if (isEmpty(r)) return;
   // One bounding rectangle stands for the invalid region.
-  if (window.hasInvalid) {
-    // Grows the box to cover both: {0,0,10,10} joined with {50,50,60,60} gives {0,0,60,60},
-    // including the area between them.
-    window.invalid.left = std::min(window.invalid.left, r.left);
-    window.invalid.top = std::min(window.invalid.top, r.top);
-    window.invalid.right = std::max(window.invalid.right, r.right);
-    window.invalid.bottom = std::max(window.invalid.bottom, r.bottom);
-  } else {
-    window.invalid = r;
-    window.hasInvalid = true;
-  }
+  // It grows to cover both: {0,0,10,10} joined with {50,50,60,60} gives {0,0,60,60}, including the
+  // area between them.
+  extend(window.hasInvalid, window.invalid, r);
   // One request to erase is enough; it holds until beginPaint clears it.
   window.eraseInvalid = window.eraseInvalid || erase;
 }
+
+namespace {
+
+// Whether the class wants the whole client area redrawn at the new size: CS_HREDRAW speaks for a
+// change of width, CS_VREDRAW for a change of height.
+bool redrawsWhole(const ShimWindow& window, int width, int height) {
+  return ((window.classStyle & CS_HREDRAW) && width != window.clientWidth) ||
+         ((window.classStyle & CS_VREDRAW) && height != window.clientHeight);
+}
+
+// The window's picture at a new size: the part that both sizes cover stays, the rest is white.
+// Reads the old size from the window, so it must be called before that changes.
+std::vector<uint32_t> resizedPicture(const ShimWindow& window, int width, int height) {
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                0xFFFFFFu);
+  const int columns = std::min(width, window.clientWidth);
+  const int rows = std::min(height, window.clientHeight);
+  // Row by row, because the two pictures have rows of different lengths.
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = window.surface.data() + static_cast<size_t>(y) * window.clientWidth;
+    std::copy(from, from + columns, picture.data() + static_cast<size_t>(y) * width);
+  }
+  return picture;
+}
+
+// Cuts the invalid box to the client area after a change of size. A box that lay wholly in the
+// part cut off is dropped, together with its request to erase.
+void clipInvalid(ShimWindow& window) {
+  if (!window.hasInvalid) return;
+  window.invalid = clipToClient(window, window.invalid);
+  if (!isEmpty(window.invalid)) return;
+  window.invalid = RECT{0, 0, 0, 0};
+  window.hasInvalid = false;
+  window.eraseInvalid = false;
+}
+
+}  // namespace
 
 void resizeClient(HWND handle, int width, int height) {
   ShimWindow* window = findWindow(handle);
@@ -126,15 +169,34 @@
   if (window->sizeReported && width == window->clientWidth && height == window->clientHeight) {
     return;
   }
+  // The first report starts from white, and so does a size at which the class redraws everything.
+  const bool keepsPicture = window->sizeReported && !redrawsWhole(*window, width, height);
+  const int oldWidth = window->clientWidth;
+  const int oldHeight = window->clientHeight;
+  if (keepsPicture) {
+    window->surface = resizedPicture(*window, width, height);
+  } else {
+    window->surface.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFu);
+  }
   window->clientWidth = width;
   window->clientHeight = height;
-  // The old picture is dropped for white, because rows are clientWidth pixels long and the old
-  // layout no longer fits.
-  window->surface.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFu);
+  clipInvalid(*window);
+  // The old box may reach past the new size, and the whole picture counts as drawn anyway.
+  window->hasDrawn = false;
   markDrawn(*window, RECT{0, 0, width, height});
   window->sizeReported = true;
-  if (window->visible && (window->classStyle & (CS_HREDRAW | CS_VREDRAW))) {
-    invalidateWindow(*window, nullptr, true);
+  // A hidden window needs no request, since showing it invalidates all of it.
+  if (window->visible) {
+    if (keepsPicture) {
+      // Only what the old size did not cover. The strip of a side that did not grow is empty, and
+      // invalidateWindow ignores it.
+      const RECT right = {oldWidth, 0, width, height};
+      const RECT below = {0, oldHeight, width, height};
+      invalidateWindow(*window, &right, true);
+      invalidateWindow(*window, &below, true);
+    } else {
+      invalidateWindow(*window, nullptr, true);
+    }
   }
   // Width goes in the low word and height in the high word: 640 by 480 gives 0x01E00280. Sent
   // last, because the procedure may destroy the window and leave the record pointer dangling.
@@ -178,6 +240,12 @@
       paint->hdc = nullptr;
       return nullptr;
     }
+    // It may also have resized the window. What that exposed joins this paint, because the invalid
+    // box is cleared below, and what it cut off leaves the paint.
+    bool hasArea = true;
+    if (window->hasInvalid) extend(hasArea, paint->rcPaint, window->invalid);
+    paint->rcPaint = clipToClient(*window, paint->rcPaint);
+    if (isEmpty(paint->rcPaint)) paint->rcPaint = RECT{0, 0, 0, 0};
   }
   window->hasInvalid = false;
   window->eraseInvalid = false;
@@ -207,24 +275,6 @@
 bool isEmpty(RECT r) {
   return r.left >= r.right || r.top >= r.bottom;
 }
-
-namespace {
-
-// The box means nothing until `has` is set. Callers must filter out empty rectangles, whose edges
-// would still stretch the box.
-void extend(bool& has, RECT& box, RECT r) {
-  if (!has) {
-    box = r;
-    has = true;
-    return;
-  }
-  box.left = std::min(box.left, r.left);
-  box.top = std::min(box.top, r.top);
-  box.right = std::max(box.right, r.right);
-  box.bottom = std::max(box.bottom, r.bottom);
-}
-
-}  // namespace
 
 void markDrawn(ShimWindow& window, RECT rect) {
   RECT r = clipToClient(window, rect);
